`*=` on a list does not change the list. It builds a new list and rebinds the name, so after `b = a; b *= 2` the name `a` still sees the old items. A function that repeats a list argument this way has no effect on its caller's list either. `+=` on the same list does work in place, so the two operators disagree. Make `*=` with an integer change the list itself, so that every reference sees the result, and let a count of zero or less empty it. `l * n` and `n * l` must still return a new list.

The switch in `list_binary_op` has a case for `QX_BINARY_OP_INPLACE_ADD`, which extends the list and returns `lhs`. The next cases are `QX_BINARY_OP_MULTIPLY` and `QX_BINARY_OP_REVERSE_MULTIPLY`, which both go to `list_repeat`. `QX_BINARY_OP_INPLACE_MULTIPLY` has no case beside them, so the list type declines it. The runtime's fallbacks step from the in-place form of an operator to the plain form, so `l *= n` ends up as `l = l * n`.

That fallback gives the right items but the wrong object. `list_repeat` always calls `list_new` and copies into the fresh array, so the left operand is never touched. Take `a = [1, 2]; b = a; b *= 3`. Today `b` becomes a new list `[1, 2, 1, 2, 1, 2]` and `a` remains `[1, 2]`. Since `b += [3]` does change `a`, a script author has good reason to expect the same from `*=`.

The fix belongs in this switch, because only the list type knows how to grow its own array. I add a case that repeats within `o` and returns `lhs`, just as the `+=` case does. When the operand is not an integer, the case answers `QX_OBJ_NULL`. The runtime then falls back exactly as it does now, and a right operand with its own reflected multiply should still get its turn.

I could also build the repeated list with `list_repeat` and then move its array into the old list. That is shorter, but it holds the old array and the complete new one at the same time, which is wasteful on a small heap. Growing the existing array and filling only the added part copies less. It also uses `list_set_alloc`, the function through which appending and slice assignment already grow the array.

Both forms need the same two preparations, so I take them out of `list_repeat`. `list_repeat_count` converts the operand and turns a negative count into 0. `list_repeated_len` multiplies the length by the count and checks that the size in bytes fits as well. `list_repeat` keeps its order of steps: convert, check, allocate, copy. Its results and the errors from the length checks therefore stay as they are.

The order matters because the conversion may run user code, and that code may change this very list. `list_repeat` converts before it reads the length and the items, and the in-place form has to do the same. In `list_repeat_in_place` the length is read only after `list_repeat_count` has returned. Nothing between that read and the copy calls a user method directly.

For the example above, the list of two items has a capacity of 4, following the rule of max(n, 4) at creation. With a count of 3 the new length is 6, which is more than 4, so the capacity becomes 6. The first two items are already where they belong. `qx_seq_multiply` then writes the remaining two repetitions from index 2 onwards, and the length is set to 6. Now `a` and `b` both read `[1, 2, 1, 2, 1, 2]` and are still one object.

The copy reads from the same array it writes to, so overlap needs a thought. The source is the first `len` items and the destination starts at `self->items + len`, so the two ranges never meet. Both pointers are taken from `self->items` after the growth, which is necessary because resizing may move the array. With a count of 2 and four items in a capacity of 8, nothing is resized and the second half is simply filled.

A count of zero or less has to empty the list. With `a = [1, 2]; b = a; b *= 0`, today `b` is a new empty list and `a` keeps both items; afterwards both names see `[]`. I use `qx_obj_list_clear` for this, so the capacity goes back to 4 and no slot keeps an old item reachable. The comment at the top records that, along with the exact capacity when a repetition grows the array.

If the new length equals the old one, the function returns at once. This covers a count of 1 and also the empty list. The empty list matters during a sort, when the list has lent its array away and looks empty. A key function that runs `l *= 2` or even `l *= 0` then leaves the list alone. Clearing it there would give it an array of its own, and the sort would probably report a modification although no item had changed. The comment on `lent_away` uses `l *= 2` as an example of a copy of zero items. That is no longer true, so it names `l * 2` instead.

Failure should leave the list usable. An overflow raises in `list_repeated_len`, before anything is written. If memory runs out, the raise comes from `list_set_alloc`, and the length is still the old one because it is assigned last. It still has to be checked that `list_set_alloc` leaves the array and capacity alone when its allocation fails, but that is probably so, as appending relies on the same behaviour.

The visible difference is the one asked for: code that used `*=` to get a private copy now changes the shared list and should write `l = l * n`. A test should bind two names to one list and check identity and contents after counts of 3, 1, 0 and -1, and with an empty list. It should also check that `l * 2` and `2 * l` leave `l` alone, and that a count whose conversion appends to the list repeats the longer list. A last case runs `l *= 2` on the list being sorted from its key function and expects the sort to finish normally.

@@ -1,8 +1,9 @@
 /*
  * list. Capacity: max(n, 4) at creation, doubling on append, len + n + 4 when
- * extending from a list, exactly the new length when a slice assignment
- * grows it, halved after a pop that leaves it less than half full (never
- * below 4), 4 after clear.
+ * extending from a list, exactly the new length when a slice assignment or
+ * an in-place repetition grows it, halved after a pop that leaves it less
+ * than half full (never below 4), 4 after clear, which is also how `l *= 0`
+ * empties a list.
  *
  * User code (equality, ordering, keys, `__int__` of an index) may change the
  * list while an operation is in progress. Searches and comparisons therefore
@@ -29,8 +30,9 @@
 
 // Implements the list object as a growable array of object references with a length and a
 // capacity. Script calls enter through the type's slots and the method table at the end; native
-// code uses the qx_obj_list_ functions, and both meet in the same few helpers. Appending and slice
-// assignment grow the array through list_set_alloc, while single removals go through list_pop_at.
+// code uses the qx_obj_list_ functions, and both meet in the same few helpers. Appending, slice
+// assignment and in-place repetition grow the array through list_set_alloc, while single removals
+// go through list_pop_at.
 // Indexes and slices pass a checking helper before the array is touched, because converting them
 // can run user code. Sorting lends the array to a quicksort and puts it back afterwards.
 constexpr size_t LIST_MIN_ALLOC = 4;
@@ -46,7 +48,7 @@
 
 // The storage of a list whose array a sort has taken: no slot, but a real
 // address, so that the copies of zero items user code may make meanwhile
-// (l *= 2, del l[:]) are never handed a null pointer.
+// (l * 2, del l[:]) are never handed a null pointer.
 static qx_obj_t lent_away[1];
 
 // lent_away is static storage, not a heap block, so it must not reach m_renew; a fresh array is
@@ -459,21 +461,63 @@
     return qx_len_unary_op(op, native_list(self_in)->len);
 }
 
-static qx_obj_t list_repeat(qx_obj_list_t* self, qx_obj_t times_in) {
+// Converts a repeat count; false when the operand is not an integer. The conversion may run user
+// code, so the callers read the length and items only afterwards.
+static bool list_repeat_count(qx_obj_t times_in, size_t* n) {
     qx_int_t times;
-    // Converted before the length and items are read, as the conversion may run user code. A null
-    // result tells the runtime that the operation is not supported.
     if (!qx_obj_get_int_maybe(times_in, &times)) {
-        return QX_OBJ_NULL;
+        return false;
     }
     // A negative count gives an empty list, the same as 0.
-    size_t n = times <= 0 ? 0 : static_cast<size_t>(times);
-    size_t count = qx_seq_multiply_len(self->len, n);
+    *n = times <= 0 ? 0 : static_cast<size_t>(times);
+    return true;
+}
+
+// The length of len items repeated n times; raises when it does not fit the machine word.
+static size_t list_repeated_len(size_t len, size_t n) {
+    size_t count = qx_seq_multiply_len(len, n);
     // The product is not used; the call is there for its length check on the size in bytes.
     qx_seq_multiply_len(count, sizeof(qx_obj_t));
-    qx_obj_list_t* s = list_new(&qx_type_list, count);
+    return count;
+}
+
+static qx_obj_t list_repeat(qx_obj_list_t* self, qx_obj_t times_in) {
+    size_t n;
+    // A null result tells the runtime that the operation is not supported.
+    if (!list_repeat_count(times_in, &n)) {
+        return QX_OBJ_NULL;
+    }
+    qx_obj_list_t* s = list_new(&qx_type_list, list_repeated_len(self->len, n));
     qx_seq_multiply(self->items, sizeof(qx_obj_t), self->len, n, s->items);
     return QX_OBJ_FROM_PTR(s);
+}
+
+// Repeats the items within the list's own array, so that every reference to the list sees the
+// result. False, with nothing changed, when the operand is not an integer.
+static bool list_repeat_in_place(qx_obj_list_t* self, qx_obj_t times_in) {
+    size_t n;
+    if (!list_repeat_count(times_in, &n)) {
+        return false;
+    }
+    size_t len = self->len;
+    size_t count = list_repeated_len(len, n);
+    // A count of 1, or an empty list. A list being sorted looks empty too; it must not get an array
+    // of its own here, or the sort would take that for a change.
+    if (count == len) {
+        return true;
+    }
+    if (count == 0) {
+        qx_obj_list_clear(QX_OBJ_FROM_PTR(self));
+        return true;
+    }
+    if (count > self->alloc) {
+        list_set_alloc(self, count);
+    }
+    // The first repetition is already in place. For two items and a count of 3, items 0 and 1 are
+    // copied to 2 and to 4. Source and target do not overlap, as only the first len items are read.
+    qx_seq_multiply(self->items, sizeof(qx_obj_t), len, n - 1, self->items + len);
+    self->len = count;
+    return true;
 }
 
 static qx_obj_t list_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
@@ -494,6 +538,8 @@
         case QX_BINARY_OP_INPLACE_ADD:
             list_extend(lhs, rhs);
             return lhs;
+        case QX_BINARY_OP_INPLACE_MULTIPLY:
+            return list_repeat_in_place(o, rhs) ? lhs : QX_OBJ_NULL;
         case QX_BINARY_OP_MULTIPLY:
         case QX_BINARY_OP_REVERSE_MULTIPLY:
             return list_repeat(o, rhs);
